When `PendingTurnStore::remove` cannot delete a turn's row, for instance because another connection holds the lock or the disk is full, the failure passes unnoticed. `turnsOf` then lists the turn again, and the caller takes a turn it has already finished with for one that is still pending and may send it a second time. Once a removal has been asked for and the delete has failed, that turn should stay out of the listing for as long as the process runs, and later removals should try to clear its row from the file. A store file that has been deleted and made anew must not inherit removals from the old one.

`remove` opens the store, prepares the DELETE, binds `seq` and calls `statement.step()` without looking at the `Status` it gives. If `openStore(false)` gives nothing, the function simply returns. In both cases the caller, which gets `void`, cannot know that the row may still be there. `turnsOf` selects every row of the scope, so a turn whose delete failed comes back as if nothing had been asked. `ChatTurnSync` loops over `turnsOf(scope)`, so such a turn probably goes to the backend again after a new sign-in in the same process.

The failure is an ordinary one. A DELETE needs the write lock, which another connection can hold, and it probably needs some free space for the journal even though it frees a row. A read can succeed under both conditions, which is the bad combination: the removal fails, and the listing right after it works.

Returning a `bool` from `remove` would only move the problem to the callers, and it would change the declared interface. Retrying in a loop inside `remove` would hold up the main thread and still fail on a full disk. I prefer that the store remembers the removals the file has refused. `unfinishedRemovals` keeps them as a set of seqs per file path, because the folder can change with the user and a seq means something only within one file. `ChatTurnSync` identifies a turn the same way, by `filePath()` and seq together. The header restricts the store to the main thread, so the static hash needs no lock.

`remove` records the seq before it opens the store, so a failed open and a failed DELETE are covered by the same line. It then deletes its own row first, so an older row that still refuses cannot keep a new removal from reaching the file. Only after that succeeds does it go through the older ones, and it stops at the first failure, since each further attempt could wait for the same lock again. As long as the file is there, a seq leaves the set only when its DELETE is done. Deleting a row that is already gone also counts as done, so a repeated `remove` does no harm.

Take turns 7 and 8 in one scope, and a lock held elsewhere while `remove(7)` runs. Under the present lines the step fails, the result is dropped, and `turnsOf` gives 7 and 8. Under the new lines 7 stays in the set and `turnsOf` gives only 8. When the lock is gone and `remove(8)` runs, it deletes row 8, then row 7, and the set is empty. Without any failure, `remove(7)` deletes the row at once, and the listing skips nothing.

The dangerous case is a store file that is deleted and created again. Its seqs start over, so a remembered 7 could hide or delete a new, unrelated turn. `openStore` therefore forgets the path's removals whenever it finds the file missing, and it does so for `add` as well, before the new file exists. This is also why `remove` takes its reference to the set only after `openStore` has returned: the hash entry may have been dropped in between. With no file there is no row either, so losing the seq just recorded is right.

Two limits remain. The set lives in memory, so a quit before a later removal succeeds leaves the row for the next start, as happens now. And if `filePath()` gives nothing, there is no path to record the seq under, so `remove` returns as before. I leave `turnsOf` free of writes: skipping the recorded seqs is enough for a correct listing. The comment at the top says that calls share nothing but the file, which has to be corrected.

A test should hold a write transaction from a second connection, call `remove`, and expect the turn to be missing from `turnsOf` while its row is still in the file. After the transaction ends, removing another turn should clear both rows. A second test should delete the file after a failed removal, add a turn that gets the same seq, and expect it to be listed.

@@ -1,9 +1,9 @@
 /*
  * Stores queued chat turns as rows of a small SQLite table, so they outlive the process. Adding a
  * turn creates the file and the table when they are absent, while listing and removing give up
- * quietly when there is no file. Calls share nothing but the file, since openStore gives each
- * operation its own connection or nothing. The seq that add returns is the key that remove takes
- * and the order in which turnsOf lists.
+ * quietly when there is no file. openStore gives each operation its own connection or nothing, so
+ * calls share only the file and, while the process runs, the removals that the file has refused.
+ * The seq that add returns is the key that remove takes and the order in which turnsOf lists.
  */
 #include "Wyvra/assistant/PendingTurnStore.h"
 
@@ -11,6 +11,8 @@
 #include "platform/sqlite/Database.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using wyvra::platform::sqlite::Database;
@@ -31,13 +33,35 @@
                              "    client_ids TEXT NOT NULL\n"
                              ");";
 
+// The seqs whose removal was asked for but whose rows may still be in the file, by the file's
+// path: turnsOf leaves them out, and each later remove tries them again.
+QHash<QString, QSet<qint64>>& unfinishedRemovals()
+{
+    static QHash<QString, QSet<qint64>> removals;
+    return removals;
+}
+
+// True also when no row has the seq.
+bool deleteRow(Database& db, qint64 seq)
+{
+    Statement statement = db.prepare("DELETE FROM pending_turns WHERE seq=?;");
+    statement.bindInteger(1, seq);
+    return statement.step().isDone();
+}
+
 // Made by the first save only: a start with nothing pending leaves no file behind.
 std::optional<Database> openStore(bool create)
 {
     const std::optional<QString> path = filePath();
+    if (!path)
+        return std::nullopt;
     // Checked before opening, because the open mode below would itself create the missing file.
-    if (!path || (!create && !QFile::exists(*path)))
-        return std::nullopt;
+    if (!QFile::exists(*path)) {
+        // A new file gives the same seqs out again, to other turns.
+        unfinishedRemovals().remove(*path);
+        if (!create)
+            return std::nullopt;
+    }
     Database db;
     if (!db.open(*path, Database::OpenMode::readWriteCreate).ok())
         return std::nullopt;
@@ -81,12 +105,20 @@
 
 void remove(qint64 seq)
 {
+    const std::optional<QString> path = filePath();
+    if (!path)
+        return;
+    // Recorded first, so that it stays recorded whichever step below fails.
+    unfinishedRemovals()[*path].insert(seq);
     std::optional<Database> db = openStore(false);
-    if (!db)
+    if (!db || !deleteRow(*db, seq))
         return;
-    Statement statement = db->prepare("DELETE FROM pending_turns WHERE seq=?;");
-    statement.bindInteger(1, seq);
-    statement.step();
+    // Looked up only now, because openStore may drop the path's entry.
+    QSet<qint64>& unfinished = unfinishedRemovals()[*path];
+    unfinished.remove(seq);
+    // Stops at the first failure: each further try could wait for the same lock again.
+    while (!unfinished.isEmpty() && deleteRow(*db, *unfinished.cbegin()))
+        unfinished.erase(unfinished.cbegin());
 }
 
 QList<Turn> turnsOf(const QString& scope)
@@ -98,11 +130,16 @@
     Statement select = db->prepare("SELECT seq, session_id, primary_body, fallback_body, client_ids\n"
                                    "FROM pending_turns WHERE scope=? ORDER BY seq;");
     select.bindText(1, scope);
+    const QSet<qint64> removed = unfinishedRemovals().value(filePath().value_or(QString()));
     // Bound parameters count from 1, result columns from 0. Skipping empty parts turns the text of
     // an empty id list back into an empty list, not into a list of one empty id.
-    while (select.step().hasRow())
-        turns.append({select.columnInteger(0), scope, select.columnInteger(1), select.columnBlob(2), select.columnBlob(3),
+    while (select.step().hasRow()) {
+        const qint64 seq = select.columnInteger(0);
+        if (removed.contains(seq))
+            continue;
+        turns.append({seq, scope, select.columnInteger(1), select.columnBlob(2), select.columnBlob(3),
                       select.columnText(4).split(u'\n', Qt::SkipEmptyParts)});
+    }
     return turns;
 }
 
